A failed decryption tells us too little. An illegal character and broken padding in the Base64 text both read "invalid Base64 text", an empty ciphertext is called "not a whole number of blocks", and a wrong key or IV length does not say which one or by how much. OpenSSL's own reason is ignored and stays in the thread's error queue, where later TLS code can trip over it. Messages should carry these details, without key or IV contents. Error kinds stay the same. A failed OpenSSL step should leave that queue empty; discarding entries already pending is acceptable.

Each check in `decrypt` that fails returns an `Error` kind, with `Error::Cipher` shared by three of them, but the message next to it is a fixed literal. `failure` takes only a kind and a `const char*`, so whatever the stage has just learned is thrown away. The configuration fetch decrypts text it receives with the build's own key and IV, so the message is probably the main clue when a server list does not open. A fixed literal is a poor clue, because quite different inputs produce the same words.

The information is already at hand in the checks before the cipher. `decoded` carries a `decodingStatus` that separates an illegal length, an illegal character and illegal padding, yet only its truth value is used. The length check joins `cipher.isEmpty()` and the modulo test with `||`, so an empty ciphertext is reported as not being a whole number of blocks. That is wrong as a statement, since zero bytes is zero whole blocks. The key and IV check is joined in the same way and does not say which of the two is at fault.

The OpenSSL stages have a second problem besides the bare message. When `EVP_DecryptFinal_ex` rejects the padding, OpenSSL pushes an entry onto the calling thread's error queue, and the present code returns without reading it. TLS code that uses OpenSSL on the same thread expects an empty queue before an operation, and may take the leftover entry for a failure of its own. Whether the network code here shares both the thread and the library still has to be checked, but leaving the entry behind is wrong either way.

I give `failure` an optional `detail` argument that is appended after a colon. The existing wording therefore stays as the start of the message, and calls without a detail produce exactly what they produce now. The one message whose wording changes is the one for an empty ciphertext, which gets its own check and its own text. I could add finer `Error` values instead, but callers compare the existing kinds, and the distinction matters to a person reading the message rather than to code that branches on the kind.

For the OpenSSL stages I add a small helper that takes the oldest queue entry, empties the queue and passes the reason on as the detail. The oldest entry is the right one, because the library pushes the root cause first and outer layers add theirs afterwards. For that to hold, the queue must not contain entries from earlier work, so I call `ERR_clear_error` just before the context is created. A mark set with `ERR_set_mark` would preserve older entries, but after a silent failure a stale entry could then pass for the reason. Old entries have no reader at this point that I would want to protect, so clearing is the simpler choice.

Some examples show the difference. The text `abc!` gives "invalid Base64 text" now, and will give "invalid Base64 text: illegal character". The text `YWJj` is valid Base64 for three bytes, so it reaches the length check. Its message grows from "ciphertext is not a whole number of blocks" to the same words followed by ": 3 bytes in blocks of 16". An empty string gets that same block message today and will get "ciphertext is empty". A 16-byte key with a correct IV adds "key 16 of 32 bytes, IV 16 of 16 bytes".

Two edge cases need care. `ERR_reason_error_string` can return null, for instance when the queue is empty; `QString::fromLatin1` turns that into an empty string, and `failure` then leaves the message bare. The other is secrecy: the header promises that the key and IV never appear in an error text. The details hold only byte counts, decoding states and OpenSSL's fixed reason strings, so that promise holds.

A test should pin the messages for the three text inputs above and check that a short key is reported with both counts. For a wrong key that ends in `Error::Padding`, it should check that `ERR_peek_error()` returns 0 afterwards and that the message still begins with "bad PKCS#7 padding". It should not compare the reason after the colon, since that wording belongs to OpenSSL and may differ between versions.

@@ -8,17 +8,42 @@
 
 #include "common/build_settings.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
 
 namespace {
 
-AesUtil::Result failure(AesUtil::Error error, const char* message) {
+// `detail` says what the stage found: lengths and library reasons, never the key or IV.
+AesUtil::Result failure(AesUtil::Error error, const char* message, const QString& detail = QString()) {
   AesUtil::Result result;
   result.error = error;
   result.message = QString::fromLatin1(message);
+  if (!detail.isEmpty()) result.message += QLatin1String(": ") + detail;
   return result;
+}
+
+// Reports the oldest entry of this thread's OpenSSL error queue, which is the root cause, and
+// empties the queue, because later TLS code on the thread could take a leftover entry for its own.
+AesUtil::Result openSslFailure(AesUtil::Error error, const char* message) {
+  const char* reason = ERR_reason_error_string(ERR_get_error());
+  ERR_clear_error();
+  return failure(error, message, QString::fromLatin1(reason));  // a null reason gives no detail
+}
+
+QString base64Problem(QByteArray::Base64DecodingStatus status) {
+  switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+      return QStringLiteral("illegal input length");
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+      return QStringLiteral("illegal character");
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+      return QStringLiteral("illegal padding");
+    case QByteArray::Base64DecodingStatus::Ok:
+      break;
+  }
+  return QString();
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -34,23 +59,30 @@
   // Qt's default decoder silently skips characters outside the alphabet.
   const auto decoded = QByteArray::fromBase64Encoding(
       base64.toUtf8(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-  if (!decoded) return failure(Error::Base64, "invalid Base64 text");
+  if (!decoded) return failure(Error::Base64, "invalid Base64 text", base64Problem(decoded.decodingStatus));
   const QByteArray& cipher = decoded.decoded;
   // PKCS#7 always adds 1 to 16 bytes, so even an empty plaintext gives one full block and an empty
   // ciphertext cannot be genuine.
-  if (cipher.isEmpty() || cipher.size() % kBlockLength != 0)
-    return failure(Error::Length, "ciphertext is not a whole number of blocks");
+  if (cipher.isEmpty()) return failure(Error::Length, "ciphertext is empty");
+  if (cipher.size() % kBlockLength != 0)
+    return failure(Error::Length, "ciphertext is not a whole number of blocks",
+                   QStringLiteral("%1 bytes in blocks of %2").arg(cipher.size()).arg(kBlockLength));
   // OpenSSL gets bare pointers and reads 32 and 16 bytes from them, so shorter arrays would be
   // read past their end.
   if (key.size() != kKeyLength || iv.size() != kIvLength)
-    return failure(Error::Cipher, "key or IV has the wrong length");
+    return failure(Error::Cipher, "key or IV has the wrong length",
+                   QStringLiteral("key %1 of %2 bytes, IV %3 of %4 bytes")
+                       .arg(key.size()).arg(kKeyLength).arg(iv.size()).arg(kIvLength));
+
+  // An entry left by earlier OpenSSL calls would be reported as the reason of a failure below.
+  ERR_clear_error();
 
   // The smart pointer frees the context on every return below.
   CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr,
                                      reinterpret_cast<const unsigned char*>(key.constData()),
                                      reinterpret_cast<const unsigned char*>(iv.constData())) != 1)
-    return failure(Error::Cipher, "cannot set up AES-256-CBC");
+    return openSslFailure(Error::Cipher, "cannot set up AES-256-CBC");
 
   // One spare block, because OpenSSL may write up to a block more than it is given in an update.
   QByteArray plain(cipher.size() + kBlockLength, Qt::Uninitialized);
@@ -58,13 +90,13 @@
   int written = 0;
   if (EVP_DecryptUpdate(context.get(), out, &written, reinterpret_cast<const unsigned char*>(cipher.constData()),
                         static_cast<int>(cipher.size())) != 1)
-    return failure(Error::Cipher, "AES decryption failed");
+    return openSslFailure(Error::Cipher, "AES decryption failed");
   int last = 0;
   // The update holds back the last block until its padding can be checked here. For a 20-byte text
   // in 32 bytes of ciphertext, the update writes 16 bytes and this call 4, so the array is cut to
   // 20.
   if (EVP_DecryptFinal_ex(context.get(), out + written, &last) != 1)
-    return failure(Error::Padding, "bad PKCS#7 padding");
+    return openSslFailure(Error::Padding, "bad PKCS#7 padding");
   plain.resize(written + last);
 
   Result result;
